Two refusals in the customer routines rest on a look at the data taken before the write transaction starts. Another workstation can save the same new code between the duplicate check and the write, so two customers can share a code. Likewise, unbilled work entered or a deposit banked while the deletion question stands open is deleted with the customer. SaveCustomer and DeleteCustomer should refuse in both cases with the outcomes they already have, leaving the data as it was. It is acceptable that adding a code in use answers DataBusy while another workstation holds the data.

Both problems are the same mistake: a question is asked of the database, the answer is trusted, and the write that depends on it happens later under a lock that did not exist when the question was asked. SaveCustomer and DeleteCustomer each have one such gap. I want to close the two together, because the remedy and the argument for it are the same.

In SaveCustomer, the duplicate check has a try block of its own. It calls customerCodeExists, returns DuplicateCode if the code is found, and then lets go of the database. Only afterwards does the second try block construct the db::Transaction and open CLIENTS. Whatever another workstation commits between those two points goes unnoticed, because for SaveMode::Add nothing under the transaction looks at the code again.

Take the code SMITH on two workstations. The first has appended its row but not yet committed when the second calls SaveCustomer with Add. Under the present lines, the second finds no committed SMITH, passes the check, waits at the transaction until the first commits, and then appends another SMITH. Under the new lines, the second waits at the transaction first, asks customerCodeExists afterwards, finds the committed row and returns DuplicateCode.

Whether an index on CLIENTS would refuse that second row still has to be checked. Even if one does, the outcome today would be WriteFailed, since the shared failure lambda separates only busy errors from the rest. That tells the user nothing about the code being taken. So the order of the check and the transaction deserves mending in either case.

I move the check rather than repeat it. Keeping the early one and adding a second under the transaction would work, but the early answer decides nothing that the later one does not decide better. With one check there is one try block, so the lambda that both blocks share has a single user left. I fold its isBusy test into the remaining catch, where a busy database still gives DataBusy and any other db::Error still gives WriteFailed.

There is one visible side effect. Today a code that is already on file can be refused as DuplicateCode while someone else is writing, because the check needs no write lock. With the check under the transaction, the same call waits for the lock and may answer DataBusy if the lock does not come free. I accept that: nothing has been written, and the next try gives the definite answer. Edit mode still skips the check, since it would find the customer's own row.

Returning DuplicateCode from within the transaction is safe. A db::Transaction that is destroyed without commit rolls back, and nothing has been appended at that point anyway. The link key and the company text are now worked out before the check instead of after it, which has no effect on the data, because both are only values computed from the code and the company.

In the deletion the gap is wider, because a person sits in the middle of it. DeleteCustomer asks customerHasUnbilledWorkOrDeposits, then refuseCountedCustomerRows, and then calls confirm, which waits for an answer. That may take seconds or half an hour. The deletion that follows does repeat refuseCountedCustomerRows inside its transaction, and its comment says why, but it never repeats the question about unbilled work and deposits.

Suppose customerHasUnbilledWorkOrDeposits answers false for SMITH, the question appears, and a colleague banks a deposit for SMITH before the user says yes. Under the present lines, deleteCustomerRows checks only the GST lock, goes through with the deletion and returns true, so the outcome is Deleted and the new deposit is lost with the customer. Under the new lines, the guard answers true inside the transaction, the outcome is HasUnbilledWorkOrDeposits, and the customer and the deposit both remain.

The simplest remedy would be to ask the guard once more in DeleteCustomer just after confirm returns. That shortens the gap but does not close it, because the transaction would still begin afterwards. Opening an outer transaction in DeleteCustomer around the call is also possible, but then the deletion's own table hold would probably end before the outer commit. The guard belongs in the routine that owns the transaction.

That routine returns bool today, and false cannot tell a refusal from a failure. DeleteCustomer would have to report Failed, and the user would read a failure message where a plain reason exists. So I turn the body into a file-local deleteRowsGuarded that returns a DeleteOutcome, and deleteCustomerRows becomes a thin wrapper that compares the result with Deleted. DeleteCustomer calls the local routine and passes on any outcome other than Deleted, before it reaches the pack.

I do not let the public deleteCustomerRows start refusing customers with unbilled work or deposits. The test code calls it directly, and its promise is to delete unless a write fails or the GST lock objects. The WorkGuard argument keeps that promise: the wrapper passes Skip, and DeleteCustomer passes Ask. A db::GstLockedError is still rethrown ahead of the general handler, so both callers receive the lock as they do now.

The order of the repeated questions matters when both apply. DeleteCustomer asks about unbilled work and deposits first and about the GST lock second, so I keep that order under the transaction as well. The same data then gives the same outcome whether it is met before or after the question. A customer that is no longer on file still ends as Failed, because the count of CLIENTS rows comes before either guard. The early guards stay, since they spare the user a question whose answer cannot count.

A test for the deletion needs no second thread, because confirm runs exactly in the gap. The callback can store a row that makes the guard answer true and then return true; the test should expect HasUnbilledWorkOrDeposits and find the customer still on file. For the save, a second connection should hold a transaction with the same code appended, commit it while SaveCustomer waits, and the result should be DuplicateCode with a single row stored. A direct call of deleteCustomerRows for a customer with a deposit that no GST return touches should still return true.

@@ -106,9 +106,9 @@
                   {code, QString::number(coyCode)});
 }
 
-// Works in stages: refuse missing entries, refuse a duplicate, then write CLIENTS, CLIWIP and, for
-// a new customer, CLILEDG in one transaction. Database errors of type db::Error are turned into a
-// SaveResult, so the caller need only look at the result.
+// Refuses missing entries first, then opens one transaction in which it refuses a duplicate and
+// writes CLIENTS, CLIWIP and, for a new customer, CLILEDG. Database errors of type db::Error are
+// turned into a SaveResult, so the caller need only look at the result.
 SaveResult SaveCustomer(db::Connection& connection, SaveMode mode, const CustomerEntries& entries,
                         int coyCode, DuplicateScope scope)
 {
@@ -119,18 +119,6 @@
         return SaveResult::CodeRequired;
     if (entries.lastName.trimmed().isEmpty())
         return SaveResult::LastNameRequired;
-    const auto failure = [](const db::Error& error) {
-        // Shared by both try blocks, so a busy database is reported as DataBusy whether it is met
-        // in the duplicate check or in the writing.
-        return error.isBusy() ? SaveResult::DataBusy : SaveResult::WriteFailed;
-    };
-    try {
-        // Only for Add: on Edit the customer's own row would be found and every save refused.
-        if (mode == SaveMode::Add && customerCodeExists(connection, code, coyCode, scope))
-            return SaveResult::DuplicateCode;
-    } catch (const db::Error& error) {
-        return failure(error);
-    }
 
     // This key ties the rows of the three tables together, and deletion looks them up by the same
     // linkKey(code, coyCode). A row stored under a key built any other way would be missed.
@@ -138,6 +126,12 @@
     const QString coyText = QString::number(coyCode);
     try {
         db::Transaction transaction(connection);
+
+        // Asked inside the transaction, so no other workstation can store the same code between
+        // this answer and the commit. Leaving here rolls back a transaction that wrote nothing.
+        // Only for Add: on Edit the customer's own row would be found and every save refused.
+        if (mode == SaveMode::Add && customerCodeExists(connection, code, coyCode, scope))
+            return SaveResult::DuplicateCode;
 
         db::Table clients(connection, QStringLiteral("CLIENTS"));
         clients.setIndexName(QStringLiteral("CLIENTCOY"));
@@ -215,7 +209,9 @@
         }
         transaction.commit();
     } catch (const db::Error& error) {
-        return failure(error);
+        // A busy database is reported as DataBusy whether it is met in the duplicate check or in
+        // the writing.
+        return error.isBusy() ? SaveResult::DataBusy : SaveResult::WriteFailed;
     }
     return SaveResult::Saved;
 }
@@ -268,7 +264,15 @@
                          QStringLiteral("CLIENTCOY = ? AND COALESCE(PAYEE, '') <> 'S'"), key);
 }
 
-bool deleteCustomerRows(db::Connection& connection, const QString& code, int coyCode)
+namespace {
+
+// Whether the deletion asks customerHasUnbilledWorkOrDeposits() inside its own transaction.
+enum class WorkGuard { Ask, Skip };
+
+// The deletion itself. The outcome is Deleted, Failed or, with WorkGuard::Ask,
+// HasUnbilledWorkOrDeposits; on any but Deleted nothing has changed. Throws db::GstLockedError
+// as refuseCountedCustomerRows() does.
+DeleteOutcome deleteRowsGuarded(db::Connection& connection, const QString& code, int coyCode, WorkGuard guard)
 {
     const QString key = company::linkKey(code, coyCode);
     // Fits only tables whose rows can all go by CLIENTCOY. INVDETAIL is reached through its
@@ -295,8 +299,12 @@
         // A code whose link key names no customer deletes nothing: that is a failure, never
         // "Customer deleted.".
         if (connection.scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTS WHERE CLIENTCOY = ?"), {key}).toInt() == 0)
-            return false;
-        // Asked again inside the transaction: a return finalised since the guard locks as well.
+            return DeleteOutcome::Failed;
+        // Asked inside the transaction, in the order in which DeleteCustomer asks before its
+        // question: work entered or a deposit banked since then refuses the deletion, and a
+        // return finalised since then locks as well.
+        if (guard == WorkGuard::Ask && customerHasUnbilledWorkOrDeposits(connection, code, coyCode))
+            return DeleteOutcome::HasUnbilledWorkOrDeposits;
         refuseCountedCustomerRows(connection, code, coyCode);
         if (connection.hasTable(QStringLiteral("CBACTTR")))
             company::forgetCustomer(connection, coyCode, code);
@@ -319,14 +327,23 @@
         for (const char* table : {"CONTACTS", "CLILEDG", "CLIWIP", "CLIENTS"})
             deleteRowsOf(QLatin1String(table));
         transaction.commit();
-        return true;
+        return DeleteOutcome::Deleted;
     } catch (const db::GstLockedError&) {
         // Passed on ahead of the general handler so that DeleteCustomer can report the lock in its
-        // own words; returning false would show it as a plain failure.
+        // own words; returning Failed would show it as a plain failure.
         throw;
     } catch (const db::Error&) {
-        return false;
-    }
+        return DeleteOutcome::Failed;
+    }
+}
+
+} // namespace
+
+// Deletes without asking about unbilled work and deposits: a caller that wants them to refuse the
+// deletion goes through DeleteCustomer.
+bool deleteCustomerRows(db::Connection& connection, const QString& code, int coyCode)
+{
+    return deleteRowsGuarded(connection, code, coyCode, WorkGuard::Skip) == DeleteOutcome::Deleted;
 }
 
 void packAfterCustomerDelete(db::Connection& connection)
@@ -345,7 +362,8 @@
 
 // Runs the guards, then the question, the deletion and the pack, and leaves at the first step that
 // refuses. Both guards come before the question, so the user is not asked to confirm a deletion
-// already known to be refused.
+// already known to be refused. The deletion asks both again inside its transaction, because the
+// data may have changed while the question stood open.
 DeleteOutcome DeleteCustomer(db::Connection& connection, const QString& code, int coyCode,
                              const std::function<bool(const QString& fullName)>& confirm, QString* refusal)
 {
@@ -361,7 +379,7 @@
             return DeleteOutcome::HasUnbilledWorkOrDeposits;
         refuseCountedCustomerRows(connection, code, coyCode);
         // An unknown code is not refused here. The question is still asked, and on a yes
-        // deleteCustomerRows finds no CLIENTS row and the outcome is Failed.
+        // the deletion finds no CLIENTS row and the outcome is Failed.
         const QString name = connection
                                  .scalar(QStringLiteral("SELECT FULLNAME FROM CLIENTS WHERE CLIENTCOY = ?"),
                                          {company::linkKey(code, coyCode)})
@@ -370,8 +388,11 @@
         // std::bad_function_call, which the handlers below do not catch.
         if (!confirm(name))
             return DeleteOutcome::NotConfirmed;
-        if (!deleteCustomerRows(connection, code, coyCode))
-            return DeleteOutcome::Failed;
+        // A refusal met only now keeps its own outcome, so the user reads the reason and not a
+        // plain failure.
+        const DeleteOutcome outcome = deleteRowsGuarded(connection, code, coyCode, WorkGuard::Ask);
+        if (outcome != DeleteOutcome::Deleted)
+            return outcome;
     } catch (const db::GstLockedError& e) {
         return locked(e);
     } catch (const db::Error&) {
